The large-book test for the find command spells out its generated entries twice: once where the book is written, and again where the expected output is computed. If the two spellings drift apart, the test compares the command against entries the book does not hold. The scan that computes the expected lines also sits inline in the innermost loop, driven by a flag that merely repeats the search mode. The test's entries should be described once, and the scan should be readable on its own. The sizes, the searches and the checks must stay as they are.

The large-book test needs the same data in two roles. `WriteLargeBook` takes a count and builds entries named "Ivanov " plus the index, with phones "+7 900 " plus the index, then stores them. The test body later builds the same two strings again, index by index, to work out what the find should print. Nothing ties the two spellings together except that they look alike. If somebody changes the prefix in one of them, the test fails for a reason that has nothing to do with searching, and the reader has to compare string literals to find out why.

The second awkward point is the scan itself. For every size and every case, the test body lowercases a value, runs `std::any_of` with a negated condition, skips with `continue`, appends to `expected` and increments `count`. That is a small reference implementation of the search, and it deserves a name. Inline, it pushes the actual assertions to the end of a long loop body, and the double negative makes the rule harder to see: an entry is found when its value holds every needle.

The third point is `inPhone`. The `SearchMode::ByName` case sets it to false and the `SearchMode::ByPhone` case sets it to true, so it carries no information beyond `mode`. A new case could set the two inconsistently, and the scan would then look in a different field from the command. Deriving the field from the mode removes that possibility.

I generate the entries once per size in `LargeBookEntries`, hand that vector to the writer, and hand the same vector to the scan. The writer becomes `WriteBook`, since it no longer decides what the book holds. A smaller alternative is a helper that formats one entry from its index and is called in both loops. That would remove the repeated literals, but the writer and the scan would still each run their own loop up to the size. Sharing the vector makes both work from the same objects in the same order, which is what a stored-order check wants. The cost is that the vector lives until the end of the iteration instead of only during the write. At the largest size that is 131073 pairs of short strings, which is acceptable in a test.

The scan becomes `PlainScan`, which takes the entries, the mode and the needles and returns the expected lines. I turn the condition round to `std::all_of` over needles that are present, which is logically the same as skipping when any needle is missing. For the text "ivanov 1" the needles are "ivanov" and "1". Entry 1 lowercases to "ivanov 1" and gives the line "Ivanov 1", a tab, "+7 900 1"; entry 2 lowercases to "ivanov 2", lacks "1" and gives nothing. For the text "900" in phone mode, entry 2 is looked up as "+7 900 2" and gives its line. The present loop and the new function agree on all three.

The separate line count has to survive, because it gives a short numeric failure message, whereas the whole-output comparison only reports false. Each found entry contributes exactly one newline to the expected text, since neither the generated names nor the phones contain one. Counting newlines in `expected` with `std::count` therefore gives the number that `count` holds today. For size 1023 and the text "900", both ways give 1023, because every phone contains "900". The result is a signed type, so comparing it with the count from the `QString` raises no signedness question.

`std::tolower` is used today although `<cctype>` is not among the standard headers included next to `<algorithm>`, so it probably arrives through some other header. As the call moves into a function of its own, I include `<cctype>` directly. `<algorithm>` stays necessary for `std::all_of` and `std::count`.

No new test is needed, since this is the test. What it must go on pinning down is the `kFoundSome` status, the number of lines and the exact text, for both searches at all eight sizes. Those three expectations remain for each case, and the expected text is still computed independently of the code under test.

@@ -3,6 +3,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,32 @@
   EXPECT_EQ(FileBytes(path), QByteArray(100, 'x')) << "the file is left as it was";
 }
 
-// Writes a book of `count` entries "Ivanov <i>", "+7 900 <i>" at `path` at
-// once, as an import would.
-void WriteLargeBook(const QString& path, size_t count) {
+// The `count` entries of a large book: "Ivanov <i>", "+7 900 <i>", from 0.
+std::vector<BookEntry> LargeBookEntries(size_t count) {
+  std::vector<BookEntry> entries;
+  for (size_t i = 0; i < count; ++i) entries.push_back({"Ivanov " + std::to_string(i), "+7 900 " + std::to_string(i)});
+  return entries;
+}
+
+// The lines of those entries whose name (or phone, as `mode` says) holds
+// every one of `needles`, each in lower case, in the order of `entries`.
+std::string PlainScan(const std::vector<BookEntry>& entries, SearchMode mode, const std::vector<std::string>& needles) {
+  std::string lines;
+  for (const BookEntry& entry : entries) {
+    std::string lower = mode == SearchMode::ByPhone ? entry.phone : entry.name;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const bool found = std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+      return lower.find(needle) != std::string::npos;
+    });
+    if (found) lines += entry.name + "\t" + entry.phone + "\n";
+  }
+  return lines;
+}
+
+// Writes a book of `entries` at `path` at once, as an import would.
+void WriteBook(const QString& path, const std::vector<BookEntry>& entries) {
   ContactBook book;
   ASSERT_EQ(book.Open({}), "");
-  std::vector<BookEntry> entries;
-  for (size_t i = 0; i < count; ++i) entries.push_back({"Ivanov " + std::to_string(i), "+7 900 " + std::to_string(i)});
   ASSERT_EQ(book.Add(AsContactEntries(entries)), "");
   ds::ByteArray packet;
   ASSERT_EQ(book.Save(&packet), "");
@@ -98,33 +118,22 @@
 TEST_F(FindTest, PrintsTheWholeResultOfABookOfAnySize) {
   for (const size_t size : {1023, 1025, 4095, 4097, 8191, 8193, 131071, 131073}) {
     SCOPED_TRACE(size);
-    WriteLargeBook(path, size);
+    const std::vector<BookEntry> entries = LargeBookEntries(size);
+    WriteBook(path, entries);
     struct Case {
       SearchMode mode;
       QString text;
       std::vector<std::string> needles;  // what a plain scan looks for, each in lower case
-      bool inPhone;
     } cases[] = {
-        {SearchMode::ByName, "ivanov 1", {"ivanov", "1"}, false},  // every word, anywhere
-        {SearchMode::ByPhone, "900", {"900"}, true},
+        {SearchMode::ByName, "ivanov 1", {"ivanov", "1"}},  // every word, anywhere
+        {SearchMode::ByPhone, "900", {"900"}},
     };
     for (const Case& c : cases) {
-      std::string expected;
-      size_t count = 0;
-      for (size_t i = 0; i < size; ++i) {
-        const std::string name = "Ivanov " + std::to_string(i), phone = "+7 900 " + std::to_string(i);
-        std::string lower = c.inPhone ? phone : name;
-        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (std::any_of(c.needles.begin(), c.needles.end(),
-                        [&](const std::string& needle) { return lower.find(needle) == std::string::npos; })) {
-          continue;
-        }
-        expected += name + "\t" + phone + "\n";
-        ++count;
-      }
+      const std::string expected = PlainScan(entries, c.mode, c.needles);
       const FindResult found = Find(path, c.mode, c.text);
       EXPECT_EQ(found.status, kFoundSome);
-      EXPECT_EQ(found.out.count(QLatin1Char('\n')), qsizetype(count)) << c.text.toStdString();
+      EXPECT_EQ(found.out.count(QLatin1Char('\n')), std::count(expected.begin(), expected.end(), '\n'))
+          << c.text.toStdString();
       EXPECT_TRUE(found.out.toStdString() == expected) << c.text.toStdString();
     }
   }
